The capture tests leave several documented behaviours unchecked. Refused delays are tried at -1 and 3600.1, so a limit that moved slightly would go unnoticed, and the accepted ends, 0 and 3600 seconds, should be pinned too. Please also cover `--serve-clipboard` given by itself, `captureFolder` asked directly for the folder of captures that name none, and `nameParts` splitting a file name, including time-stamped names that contain dots themselves. These are promises other code can rely on, so a regression should fail here. The program itself must not change.

The opening comment says what this test file sets out to cover: the settings file under XDG_CONFIG_HOME, failures reported through a callback, and the time-stamped name of a capture. It mentions neither `captureFolder` nor `nameParts`, although both are declared functions with a stated contract. The table of refused words has a similar weakness. It tries the delays -1 and 3600.1, which shows that limits exist but only loosely where they are.

The delay is the clearest example. Suppose the lower comparison slipped so that anything above -1 was accepted. The word "-1" would still be refused and the present table would still pass, while "-0.1" would get through. With "-0.1" in the table, that mistake fails. The upper end has the opposite gap: if 3600 itself were refused by a comparison that became too strict, 3600.1 would still be refused as expected, and the table of refusals could not tell the difference.

A table of refusals can't express that something must be accepted, so I want a separate test for it. It gives "0", "0.5" and "3600" after `--delay` and expects the Capture action with exactly 0, 0.5 and 3600 seconds. These three values are exact in a double, so a plain equality check is safe and no tolerance is needed. A `std::map` from word to seconds keeps the cases compact, and the word is printed on failure so that the failing case is obvious.

The same test is the right place for `--serve-clipboard` given by itself. The program calls itself with that word to keep a picture on the clipboard after it has ended, so reading it as anything but ServeClipboard would break that hand-over. I use the constant `serveClipboardCommand` rather than the literal, because the constant is what the program shares with itself. I leave `--show-thumbnail` out: it is followed by coordinates and a file, and how the reader treats those words would have to be checked before I could expect anything.

For `captureFolder`, the declaration promises the first location that is a folder, else the Desktop. The destination fixture already has real directories, so I can call the function there without new setup. With no locations it must give the Desktop. With `~/Missing` before `~/Pictures` it must give the Pictures folder under the temporary home. With the config folder before `~/Pictures` it must give the config folder, which shows that order decides and not merely existence. With `~/Missing` alone it must fall back to the Desktop. I could compare the result with the folder that `captureDestination` gives, but the two probably share code, so a common mistake would pass. Expecting explicit paths is stronger.

For `nameParts`, the declaration promises the part before the extension and the extension in lower case, empty when there is none. The interesting input is the program's own name for a capture, because it separates hours, minutes and seconds with dots. For 23 November 2026 at 13:05:30 the English name is "Screenshot 2026-11-23 at 13.05.30". With " (2)" and ".PNG" after it, the split must return everything before ".PNG" as the name and "png" as the extension. Splitting at the first dot would cut the name after "13".

I build that name with `captureName` and `numberedName`, in both languages, and also compare the plain English name with a literal. The literal pins an afternoon hour, a two-digit day and nonzero seconds, so the round trip doesn't rest on a name that is itself wrong. A bare "plain" covers the case without an extension. I avoid names that begin with a dot or folders that contain dots, since the declaration doesn't settle what they should give.

No new include is needed: `std::map` is already available here, and the functions come from the capture headers. The opening comment should mention the added subjects, since it serves as the summary of the file. All the expectations follow from the declared contracts, so the program's behaviour stays as it is.

@@ -5,8 +5,9 @@
  * CaptureDestination, which holds a folder, a name, an extension, a type, a fallback folder or an
  * error. The fixture builds a small folder tree inside a temporary folder, so the folder checks
  * run against real directories. Further tests cover loading the settings from a JSON file under
- * XDG_CONFIG_HOME, with failures reported through a callback, and the time-stamped,
- * language-dependent name of a capture.
+ * XDG_CONFIG_HOME, with failures reported through a callback, the folder of captures that name
+ * none, the time-stamped, language-dependent name of a capture, and the splitting of a file name
+ * into its name and extension.
  */
 #include "helpers/capture/Destination.h"
 #include "helpers/capture/Arguments.h"
@@ -60,6 +61,7 @@
         {"--delay"},
         {"--delay", ""},
         {"--delay", "-1"},
+        {"--delay", "-0.1"},
         {"--delay", "3600.1"},
         {"--delay", "nan"},
         {"--delay", "inf"},
@@ -80,6 +82,18 @@
     }
 }
 
+TEST(CaptureArgumentsTest, AcceptsWhatIsJustAllowed) {
+    // Both ends of the range of --delay belong to it.
+    const std::map<std::string, double> allowed = {{"0", 0.0}, {"0.5", 0.5}, {"3600", 3600.0}};
+    for (const auto& [word, seconds] : allowed) {
+        const CaptureArguments read = readCaptureArguments({"--delay", word});
+        EXPECT_EQ(read.action, CaptureArguments::Action::Capture) << word;
+        EXPECT_EQ(read.delay, seconds) << word;
+    }
+    // The word by which the program calls itself is understood when it stands alone.
+    EXPECT_EQ(readCaptureArguments({serveClipboardCommand}).action, CaptureArguments::Action::ServeClipboard);
+}
+
 TEST(CaptureSettingsTest, WhatIsSaidForScreenshotsGoesFirst) {
     // An empty dictionary gives the defaults: no locations, a file rather than the clipboard, a
     // thumbnail, and png.
@@ -156,6 +170,18 @@
         EXPECT_EQ(to({}, {{"location-screenshot", wrong}, {"location", "~/Pictures"}}).folder,
                   root_ + "/home/Pictures");
     }
+}
+
+TEST_F(CaptureDestinationTest, TheFolderCanBeAskedForAlone) {
+    const std::string home = root_ + "/home";
+    const auto folder = [&](const PropertyDictionary& preferences) {
+        return captureFolder(readCaptureSettings(preferences), home, desktop());
+    };
+    EXPECT_EQ(folder({}), desktop());
+    EXPECT_EQ(folder({{"location", "~/Missing"}}), desktop());
+    // A missing folder is passed over; of two that exist, the first one counts.
+    EXPECT_EQ(folder({{"location-screenshot", "~/Missing"}, {"location", "~/Pictures"}}), home + "/Pictures");
+    EXPECT_EQ(folder({{"location-screenshot", root_ + "/config"}, {"location", "~/Pictures"}}), root_ + "/config");
 }
 
 TEST_F(CaptureDestinationTest, TheCommandLineGoesBeforeTheSettings) {
@@ -257,6 +283,27 @@
     EXPECT_FALSE(chinese({}));
 }
 
+TEST(CaptureNameTest, ComesApartAtItsExtension) {
+    // 23 November 2026, 13:05:30.
+    std::tm time{};
+    time.tm_year = 126;
+    time.tm_mon = 10;
+    time.tm_mday = 23;
+    time.tm_hour = 13;
+    time.tm_min = 5;
+    time.tm_sec = 30;
+    EXPECT_EQ(captureName(time, false), "Screenshot 2026-11-23 at 13.05.30");
+    // The dots within the time stay in the name; the extension comes back in lower case.
+    for (const bool chinese : {true, false}) {
+        const std::string name = numberedName(captureName(time, chinese), 2);
+        const NameParts parts = nameParts(name + ".PNG");
+        EXPECT_EQ(parts.name, name);
+        EXPECT_EQ(parts.extension, "png");
+    }
+    EXPECT_EQ(nameParts("plain").name, "plain");
+    EXPECT_EQ(nameParts("plain").extension, "");
+}
+
 } // namespace
 
 } // namespace rb
